The test that special files are refused by name tries HELP.DAT as both a pipe and a device, but HTODO.DAT, Hnote.dat, hpim.cfg and ICON7.IMG in just one of those forms. A symbolic link to a pipe is not tried. Cover all five files in all three forms, and check that links and the linked pipe survive, because any missed combination could block the program.

The table in APipeOrADeviceIsRefusedByName has six rows for five files. HELP.DAT appears as a pipe and as a device, HTODO.DAT, hpim.cfg and ICON7.IMG appear as a pipe, and Hnote.dat appears as a device. If the program lost its check for a device in place of hpim.cfg, no row would notice. The device cases already use a symbolic link, to /dev/zero, but no row puts a link in front of a pipe, although a user could easily move a file elsewhere and link to it.

The expected values follow from the existing rows. The exit code depends on the file: 5 for HTODO.DAT, Hnote.dat and hpim.cfg, and 100 for HELP.DAT and ICON7.IMG. HELP.DAT keeps 100 in both forms, so the form does not seem to affect the code. The reason text depends on the form. The link to /dev/zero is reported as a device under the path of the link, so the program evidently looks through links, and a link to a pipe should be reported as "a named pipe, not a regular file" under the link's own path. I infer this from the device rows; the program's own check probably makes no distinction between the two targets.

I keep a flat table and fill it to fifteen rows, with kLinkToPipe as a third Kind. A nested loop over files and forms would be shorter, but it would re-indent the body, and each row would no longer state its expectation in full. A link and a plain pipe share the same reason, so SCOPED_TRACE adds " through a link" for the link. Otherwise a failure for HTODO.DAT would carry the same trace in both cases.

For a linked pipe, the pipe itself goes beside the data directory, with the suffix ".pipe", so that the program meets no unfamiliar name among its files. TempDataDir does not own that path, so the test has to remove it. I do that directly after the run, before ASSERT_FALSE(result.hung) can leave the test early. Just before the removal, fs::status(path) follows the link and must still give a fifo, which shows that neither the link nor the pipe was replaced. The later symlink_status check still works, because a link whose target is gone is still a link. I also compare read_symlink with the target, for devices as well, since the type alone would accept a link that points somewhere else.

Take hpim.cfg as a device. No present row covers it; the new row expects exit code 5 and the path followed by ": a device, not a regular file". ICON7.IMG as a link to a pipe is likewise uncovered today, and the new row expects 100 with the named pipe text. The cost is nine more program runs. Each of them should end at once, because the program refuses the file.

@@ -39,7 +39,7 @@
 }
 
 TEST(SpecialFiles, APipeOrADeviceIsRefusedByName) {
-  enum Kind { kPipe, kDevice };
+  enum Kind { kPipe, kDevice, kLinkToPipe };  // kDevice is a link too, to /dev/zero
   struct Case {
     const char* name;
     Kind kind;
@@ -48,22 +48,39 @@
   };
   const Case cases[] = {
       {"HTODO.DAT", kPipe, 5, "a named pipe, not a regular file"},
+      {"HTODO.DAT", kDevice, 5, "a device, not a regular file"},
+      {"HTODO.DAT", kLinkToPipe, 5, "a named pipe, not a regular file"},
+      {"Hnote.dat", kPipe, 5, "a named pipe, not a regular file"},
       {"Hnote.dat", kDevice, 5, "a device, not a regular file"},
+      {"Hnote.dat", kLinkToPipe, 5, "a named pipe, not a regular file"},
       {"hpim.cfg", kPipe, 5, "a named pipe, not a regular file"},
+      {"hpim.cfg", kDevice, 5, "a device, not a regular file"},
+      {"hpim.cfg", kLinkToPipe, 5, "a named pipe, not a regular file"},
       {"HELP.DAT", kPipe, 100, "a named pipe, not a regular file"},
       {"HELP.DAT", kDevice, 100, "a device, not a regular file"},
+      {"HELP.DAT", kLinkToPipe, 100, "a named pipe, not a regular file"},
       {"ICON7.IMG", kPipe, 100, "a named pipe, not a regular file"},
+      {"ICON7.IMG", kDevice, 100, "a device, not a regular file"},
+      {"ICON7.IMG", kLinkToPipe, 100, "a named pipe, not a regular file"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + c.reason);
+    SCOPED_TRACE(std::string(c.name) + " " + c.reason +
+                 (c.kind == kLinkToPipe ? " through a link" : ""));
     TempDataDir dir;
     const fs::path path = dir.PathOf(c.name);
-    if (c.kind == kPipe) {
-      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    } else {
-      fs::create_symlink("/dev/zero", path);
+    const fs::path target = c.kind == kDevice ? "/dev/zero" : dir.Path().string() + ".pipe";
+    if (c.kind != kDevice) {
+      ASSERT_EQ(::mkfifo((c.kind == kPipe ? path : target).c_str(), 0600), 0);
+    }
+    if (c.kind != kPipe) {
+      fs::create_symlink(target, path);
     }
     const auto result = RunVelmaro(dir, "key Esc\n");
+    if (c.kind == kLinkToPipe) {
+      // The pipe lies beside the data directory: still there after the run, and ours to remove.
+      EXPECT_EQ(fs::status(path).type(), fs::file_type::fifo);
+      fs::remove(target);
+    }
     ASSERT_FALSE(result.hung);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.errors;
     EXPECT_NE(result.errors.find(path.string() + ": " + c.reason + "\nRuntime error " +
@@ -72,6 +89,9 @@
         << result.errors;
     EXPECT_EQ(fs::symlink_status(path).type(),
               c.kind == kPipe ? fs::file_type::fifo : fs::file_type::symlink);
+    if (c.kind != kPipe) {
+      EXPECT_EQ(fs::read_symlink(path).string(), target.string());
+    }
   }
 }
 
